In the vision request tests, accepted inputs are checked too weakly. A chat body passes as soon as it exists and contains the model name, even if an image is lost or swapped. Most accepted completion answers pass as soon as some text comes back, whatever that text is. Please make the accepted rows state what the caller must receive: the images in the body in the order given, after the user text with its JSON escaping, and the exact text of each accepted answer, including several choices and escaped content. Keep all existing checks; the builders and parser must not change.

The tests treat failures and successes unequally. A refused input has to produce one particular `VisionFailure`, but an accepted input mostly only has to produce a value. For functions whose product is a request body or a transcribed text, the content of that value is what callers depend on, so a wrong result can pass as easily as a right one.

On the request side, the accepted branch asserts `body.has_value()` and then looks for the model name in quotes. Suppose the builder validates every image but serialises only `images[0]`. For model `m` the body still contains `"model":"m"`, so the row passes today. A builder that labels a JPEG as PNG passes too, because nothing in that branch looks at the MIME type or the data.

On the answer side, the loop ends an accepted row with `ASSERT_TRUE(r.has_value())`. The separate expectation after the loop compares the text with `" hello "`, but only for status 200 and the plain `ok` body. If the 204 path returned `hello` without its blanks, the 204 row would pass now. With an expected text in the row, `"hello"` is compared with `" hello "` and the row fails.

For the images I want to compare the `url` member, with its opening key and closing quote, instead of searching for the base64 data alone. Data such as `AAAA` could match inside a longer string and would say nothing about the MIME type. A small helper, `url_member`, builds the expected piece from an `ImageInput`, so that both request tests use the same form. For `image/webp` and `AAAA` it gives `"url":"data:image/webp;base64,AAAA"`. The header promises compact JSON, so a plain text search with no spaces is sound.

The row with the model ` m ` needs some care, because its two images are equal. Two independent searches from the start of the body would both find the first copy, and a lost second image would stay hidden. Searching for `images[1]` from `first + 1` avoids that. It also demands that the second image follows the first, which is the natural reading of a function that takes a span of images.

Order deserves its own test with distinct inputs. I use three images, WebP with `AAAA`, PNG with `BBBB` and JPEG with `CCCC`, so each one can be recognised by type and by data. The search starts at the user text part and moves forward image by image. If PNG and JPEG were swapped, PNG would be found late in the body, the search for JPEG would start beyond its position, and the assertion would fail. The trace names the MIME type, so the failure says which image is missing or misplaced.

The same test is a good place for user text that needs escaping. The input contains double quotes and a line break, and the body must hold `say \"hi\"\nnow` as JSON escapes, inside a part whose `type` is `text`. I considered comparing the entire chat body instead. That would tie this test to the system message and the `stream` setting as well, so an unrelated difference would hide what the test is about. Searching for the pieces in sequence is narrower and still exact about the text and the images.

For the answers, I prefer a fourth member in `Case` over another list of expectations after the loop, because status, body and result then stand together. The member has a default initialiser, so the rows that expect a failure can stay as they are, and their `text` is never compared. Replacing the optional failure with a `std::expected` would be another way, but it would mean rewriting every failing row for no gain in what is checked.

Two further accepted bodies become worthwhile once the text is compared. The first has two choices, `one` and `two`. The existing comment describes the path step as `0`, so the result must be `one`; a mere presence check could not tell the two apart. The second has the content `a\n\u4e2d` written as JSON escapes, and the caller must get a real line break followed by `中`. The body is a raw string literal, so the escapes reach the JSON parser untouched, while the expected value is an ordinary literal that contains the decoded characters. The row with an object under `choices` now has to give `x`.

The body at exactly `kMaxCompletionBodyBytes` has the same weakness, since it only has to parse. It consists of `ok` padded with blanks after the JSON value, so its text must still be `" hello "`. I keep the presence check as an `ASSERT_TRUE` before dereferencing the result, and then compare the text. The expectation just above it, that one more byte gives `TooLarge`, stays as it is. None of this needs a change to the builders or the parser, because the new expectations follow from the documented body format and the results already fixed for similar inputs.

@@ -13,6 +13,12 @@
 
 namespace lorvex::provider {
 namespace {
+
+// The `url` member an image must give in the body: its own MIME type and data in one data URL.
+std::string url_member(const ImageInput& image) {
+  return "\"url\":\"data:" + std::string(image.mime_type) + ";base64," +
+         std::string(image.base64) + "\"";
+}
 
 TEST(BuildVisionRequest, OcrBodyIsCompactWithSortedKeys) {
   ImageInput image{"image/png", "iVBORw0KGgo="};
@@ -62,7 +68,31 @@
       ASSERT_TRUE(body.has_value());
       // For ` m ` the blanks must still be inside the quotes, as the model is sent untrimmed.
       EXPECT_NE(body->find(std::string("\"model\":\"") + c.model + "\""), std::string::npos);
+      // Both images must be sent. The second is searched for past the start of the first, because
+      // the two are equal in the ` m ` row.
+      const auto first = body->find(url_member(images[0]));
+      ASSERT_NE(first, std::string::npos);
+      EXPECT_NE(body->find(url_member(images[1]), first + 1), std::string::npos);
     }
+  }
+}
+
+TEST(BuildVisionRequest, ChatBodyCarriesTextThenImagesInOrder) {
+  // Three images that differ in type and data, so a swapped, repeated or mislabelled one shows.
+  const std::vector<ImageInput> images = {
+      {"image/webp", "AAAA"},
+      {"image/png", "BBBB"},
+      {"image/jpeg", "CCCC"},
+  };
+  auto body = build_vision_chat_request("m", "say \"hi\"\nnow", images, "sys");
+  ASSERT_TRUE(body.has_value());
+  // The quotes and the line break of the user text must arrive as JSON escapes.
+  auto pos = body->find("{\"text\":\"say \\\"hi\\\"\\nnow\",\"type\":\"text\"}");
+  ASSERT_NE(pos, std::string::npos);
+  for (const auto& image : images) {
+    SCOPED_TRACE(std::string(image.mime_type));
+    pos = body->find(url_member(image), pos + 1);
+    ASSERT_NE(pos, std::string::npos);
   }
 }
 
@@ -88,14 +118,17 @@
     int status;
     std::string body;
     std::optional<VisionFailure> failure;
+    std::string text{};  // compared only when no failure is expected
   };
   // Only white space may follow the JSON value, so trailing line breaks pass and `x` does not. The
   // path step `0` matches an object key as well as an array index, which is why `choices` may be
   // an object. A lone FF byte is not UTF-8, and 129 brackets are one past the depth limit.
-  const Case cases[] = {
-      {200, ok, std::nullopt},
-      {204, ok, std::nullopt},
-      {299, ok + "\r\n\n ", std::nullopt},
+  // Accepted rows name the text they give: the first choice's content, with JSON escapes decoded
+  // and outer blanks kept.
+  const Case cases[] = {
+      {200, ok, std::nullopt, " hello "},
+      {204, ok, std::nullopt, " hello "},
+      {299, ok + "\r\n\n ", std::nullopt, " hello "},
       {199, ok, VisionFailure::InvalidResponse},
       {300, ok, VisionFailure::InvalidResponse},
       {500, "x", VisionFailure::InvalidResponse},
@@ -103,7 +136,12 @@
       {200, R"({"choices":[{"message":{"content":"   "}}]})", VisionFailure::InvalidResponse},
       {200, R"({"choices":[{"message":{"content":42}}]})", VisionFailure::InvalidResponse},
       {200, R"({"choices":[]})", VisionFailure::InvalidResponse},
-      {200, R"({"choices":{"0":{"message":{"content":"x"}}}})", std::nullopt},
+      {200, R"({"choices":{"0":{"message":{"content":"x"}}}})", std::nullopt, "x"},
+      {200,
+       R"({"choices":[{"message":{"content":"one"}},{"message":{"content":"two"}}]})",
+       std::nullopt,
+       "one"},
+      {200, R"({"choices":[{"message":{"content":"a\n\u4e2d"}}]})", std::nullopt, "a\n中"},
       {200, "", VisionFailure::InvalidResponse},
       {200, "{\"choices\":[{\"message\":{\"content\":\"\xFF\"}}]}", VisionFailure::InvalidResponse},
       {200, std::string(129, '[') + std::string(129, ']'), VisionFailure::InvalidResponse},
@@ -116,6 +154,7 @@
       EXPECT_EQ(r.error(), *c.failure);
     } else {
       ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(*r, c.text);
     }
   }
   EXPECT_EQ(*extract_chat_completion_text(200, ok), " hello ");
@@ -124,7 +163,9 @@
   std::string huge = ok + std::string(kMaxCompletionBodyBytes + 1 - ok.size(), ' ');
   EXPECT_EQ(extract_chat_completion_text(200, huge).error(), VisionFailure::TooLarge);
   std::string at_limit = ok + std::string(kMaxCompletionBodyBytes - ok.size(), ' ');
-  EXPECT_TRUE(extract_chat_completion_text(200, at_limit).has_value());
+  auto at_limit_text = extract_chat_completion_text(200, at_limit);
+  ASSERT_TRUE(at_limit_text.has_value());
+  EXPECT_EQ(*at_limit_text, " hello ");
 }
 
 TEST(StripCodeFence, Cases) {
